Several export tests in this file check a saved WAV file by hand: its size, its 44-byte header against the reference, then its blocks. The copies have drifted. The test that saves over an existing VLF999.WAV checks size and blocks but not the header, and the ring selection test takes the first 44 bytes before it knows that many were written. We want one shared definition of a correct saved file, so that these tests all check size, header and blocks, and a short file gives a clean failure. The checks should otherwise stay as strict as they are.

The same idea, that the saved bytes are a correct WAV file, is spelled out in four tests. Each one asserts a total size and then passes `bytes.data() + 44` or `file.bytes.data() + 44` to `expectBlocksOfEvents`. Three of them also build a vector from the first 44 bytes and compare it with `referenceHeader`. `expectBlocksOfEvents` receives only a bare `const char*`, so it cannot know how much data stands behind the pointer. Every caller has to get the size check and the offset right itself.

The copies no longer agree. The test that writes VLF999.WAV a second time asserts 441'044 bytes and checks 250 blocks, but it never looks at the header. Suppose the replaced file had the right length and the right samples, but a data size field still describing a shorter recording. The present lines accept that file. With the header compared against `referenceHeader(250)`, the same bytes fail.

The selection test has a problem of order. It builds `std::vector<char>(file.bytes.begin(), file.bytes.begin() + 44)` right after asserting the number of writes, while the size of `file.bytes` is asserted only after the loop over the pieces. Take a case with ten blocks in one piece, and suppose the exporter made two writes of zero bytes. The count of two writes passes, and then the range runs 44 bytes past the end of an empty vector, which is undefined behaviour in the test itself. If the size comes first, the same input gives an ordinary failure, 0 against the expected 17684, and nothing is read out of range.

I therefore turn the block checker into a checker for the whole file, `expectSavedFile`, which takes the byte vector, the number of blocks and the newest event. It asserts the size, compares the header, and then goes on to the block comparison with `samples` pointing just behind the header. I considered keeping `expectBlocksOfEvents` and adding a wrapper around it, but then the version with a raw pointer would still be there to call without a size check. With a single function that owns the offset, a test cannot leave out the header by accident.

The size assertion now sits inside a helper, so a failure returns from the helper and not from the test. That is harmless here. In the selection test and in the test that replaces VLF999.WAV, what follows is checks on the file number, the shown name or the directory entries, and none of them indexes into the saved bytes. The other two tests do not use the bytes afterwards either. A failure is reported at the helper's line, but each of the four tests calls it once, so the test name still identifies the save.

The literal sizes 13'230'044 and 441'044 give way to 44 plus the block count times `kBlockBytes`. For 7500 blocks of 1764 bytes that is 13230044, and for 250 blocks it is 441044, so the expected values are the same. The arithmetic is also pinned outside the tests, because the history ring header has a `static_assert` that the whole ring is 13'230'000 bytes. I keep the full size in the comment of the full save, where it helps the reader, and I pass 7500 there as a plain number so that the expected length does not follow `kHistorySlots`.

In the selection test, the checks on the address and the byte count of each piece stay where they are. They concern how the exporter writes and not what the finished file contains, so they do not belong in the shared function. The assertion on `file.writes.size()` also has to stay in front of the loop, because the loop indexes `writes`. Only the header comparison moves, from before the loop to after it.

No new test case is needed, since the existing saves exercise the shared check with several block counts, among them 250 and 7500. The one new expectation is the header of the replaced VLF999.WAV. It should hold with the exporter as it is, because the test that replaces an existing VLF001.WAV already expects the same 250-block header.

@@ -44,9 +44,16 @@
     return header;
 }
 
-// The samples of a saved file must be `blocks` whole blocks, oldest first,
-// written by consecutive events ending with `newestEvent`.
-void expectBlocksOfEvents(const char* samples, int blocks, long long newestEvent) {
+// A saved file must be the reference header for `blocks` blocks, then exactly
+// that many whole blocks, oldest first, written by consecutive events ending
+// with `newestEvent`.
+void expectSavedFile(const std::vector<char>& bytes, int blocks, long long newestEvent) {
+    constexpr std::size_t kHeaderBytes = 44;
+    // This must be an ASSERT, since everything below reads the file as if it had its full size.
+    ASSERT_EQ(bytes.size(), kHeaderBytes + std::size_t(blocks) * kBlockBytes);
+    const char* const samples = bytes.data() + kHeaderBytes;
+    EXPECT_EQ(std::vector<char>(bytes.data(), samples), referenceHeader(blocks));
+
     std::vector<Sample> block(kBlockSamples);
     int wrong = 0;
     for (int b = 0; b < blocks; ++b) {
@@ -226,8 +233,6 @@
     // One write for the header, then one per piece. This must be an ASSERT, since the loop below
     // indexes writes by piece.
     ASSERT_EQ(file.writes.size(), 1 + c.pieces.size());
-    EXPECT_EQ(std::vector<char>(file.bytes.begin(), file.bytes.begin() + 44),
-              referenceHeader(c.blocks));
 
     // Each piece is one write of whole slots taken from ring memory itself.
     int slot = c.firstSlot;
@@ -240,8 +245,7 @@
         // 0.
         slot = 0;
     }
-    ASSERT_EQ(file.bytes.size(), 44 + std::size_t(c.blocks) * kBlockBytes);
-    expectBlocksOfEvents(file.bytes.data() + 44, c.blocks, h.events);
+    expectSavedFile(file.bytes, c.blocks, h.events);
     EXPECT_EQ(history.fileNumber(), 2);
     EXPECT_EQ(view.fileName, "VLF002.WAV");
 }
@@ -311,11 +315,8 @@
 
 TEST_F(SaveToDiskTest, AFullSaveHoldsTheHeaderAndTheWholeHistory) {
     setSeconds(300);
-    const auto bytes = saveAndRead("VLF001.WAV");
-    // 44 header bytes plus 7500 blocks of 1764 bytes.
-    ASSERT_EQ(bytes.size(), 13'230'044U);
-    EXPECT_EQ(std::vector<char>(bytes.begin(), bytes.begin() + 44), referenceHeader(7500));
-    expectBlocksOfEvents(bytes.data() + 44, kHistorySlots, h.events);
+    // 44 header bytes plus 7500 blocks of 1764 bytes, 13230044 bytes in all.
+    expectSavedFile(saveAndRead("VLF001.WAV"), 7500, h.events);
     // The finished file must be the sole entry, with no partial or temporary file beside it.
     EXPECT_EQ(test::entries(scratch.path()), std::vector<std::string>{"VLF001.WAV"});
 }
@@ -338,9 +339,7 @@
     // Both the length and the newest event now differ from the previous save, so the old file's
     // contents can't satisfy the checks below.
     setSeconds(10);
-    const auto bytes = saveAndRead("VLF999.WAV");
-    ASSERT_EQ(bytes.size(), 441'044U);
-    expectBlocksOfEvents(bytes.data() + 44, 250, h.events);
+    expectSavedFile(saveAndRead("VLF999.WAV"), 250, h.events);
     EXPECT_EQ(history.fileNumber(), 999);
     EXPECT_EQ(test::entries(scratch.path()),
               (std::vector<std::string>{"VLF998.WAV", "VLF999.WAV"}));
@@ -350,10 +349,7 @@
     // Larger than the 441044 bytes to be saved, so overwriting in place without truncating would
     // leave a tail of 'x' and fail the size check.
     test::writeFile(scratch.path() / "VLF001.WAV", std::vector<char>(2'000'000, 'x'));
-    const auto bytes = saveAndRead("VLF001.WAV");
-    ASSERT_EQ(bytes.size(), 441'044U);
-    EXPECT_EQ(std::vector<char>(bytes.begin(), bytes.begin() + 44), referenceHeader(250));
-    expectBlocksOfEvents(bytes.data() + 44, 250, h.events);
+    expectSavedFile(saveAndRead("VLF001.WAV"), 250, h.events);
 }
 
 }  // namespace
